The words a contour view shows for its bounds are scattered through this file. The table headings, the range labels and the tips explaining those labels are each spelled out separately per kind, so a label and its own tip can drift apart, and rewording a kind means hunting through several functions. The starting settings of a new view are also repeated for the different kinds. Please bring each kind's wording together in one place and state the common starting settings once. Every heading, label, tip, proposed range and default must stay exactly as it is today.

The present code answers one question, what a kind calls its bounds, in four separate places. `headings` has a switch that returns "Dmin" and "Dmax" for the minimum-distance view. `load` builds "DISTmin: " and "WOLFmin: " inline, `loadStudyRange` picks "P" or "C" into a local `name`, and `rangeExplanation` has another switch whose strings begin with those same prefixes again. None of these places refers to another, so nothing keeps them consistent.

The pair most at risk is the label and its tip. For the minimum-distance kind, `load` writes "DISTmin: " before the number, and `rangeExplanation` independently begins its sentence with "DISTmin: ". The tip only makes sense as an explanation of that label. If someone renames one and misses the other, the program still compiles and the tip explains a name that the form does not show.

The strings turn out to have a regular shape. Every tip is a name, then "min" or "max", then a colon and a space, then a description. Every range label is the same prefix followed by a formatted number. The headings follow the same pattern without the colon, but with a shorter name for two kinds: "D" where the label says "DIST", and "F" where it says "WOLF". Two names and two descriptions per kind are therefore enough to rebuild all of these strings.

I put those four strings into a table, `kindWordings`, with one entry per `ContourKind`, and build the texts from it. `boundName` joins a name to "min" or "max", and `rangeLine` adds the colon and whatever follows. The labels and the tips both go through `rangeLine`, so their prefixes come from the same field and cannot disagree.

The obvious alternative is to extend the `ContourKindInfo` table, which already holds what differs between the kinds. That would change a header that other code reads, for strings that only this form logic uses. A table in the anonymous namespace keeps the wording next to the functions that show it and leaves the class interface alone. If another part of the program ever needs these names, moving the entries there is a simple step.

A switch over an enum has one advantage that a table lacks, because the compiler can warn when a case is missing. I replace that protection with a `static_assert` that the table has `ContourKindCount` entries, which needs `<iterator>` for `std::size`. The lookup compares the `kind` field instead of indexing, so the order of the entries does not matter. The assertion would not catch two entries for the same kind, but a check over all six kinds in a test would.

The two switches also define what happens for a value outside the enum: `headings` returns an empty list and `rangeExplanation` returns an empty string. I keep both results. `wordingOf` returns a null pointer when it finds no entry, and both functions check it before reading a field. A fallback entry with empty names would be shorter, but it would produce headings such as "min" and "max" instead of no headings.

The second repetition is in how a new view starts. The plume and WOLF branch, the minimum-distance branch and the study branch each set `NumLevels` to 5 and `LineWidth` to 1 beside the proposed range. `proposeView` now stores the range and these two settings together, so the default level count stands in one statement. Each kind still decides for itself which range to propose, because that is where the kinds really differ.

The plume needs care here. Its boxes are formatted from the proposal first, and the stored `Min` and `Max` are then read back from those texts with `leadingNumber`, so the stored range carries the rounding on screen. Formatting the boxes from the stored range afterwards, as WOLF does, would look simpler, but a formatter failure yields an empty text, and a second formatting could then show something else. I keep the text-first order. The one difference is that both numbers are now read before either is stored, which matters only if reading the maximum raises an overflow.

I also give the plume and WOLF separate cases in `load`. The shared case tests the kind once for the proposal, again for the boxes and several more times for the labels, so little of it is truly shared. The WOLF rule moves into `proposedWolfRange`. Take `PC.Min` of 0.5 and `WOLFMin` of 0.52, and suppose `niceRange` returns a minimum of 0.4. The present lines store 0.52 because 0.4 is below the plume's minimum. The new function replaces 0.4 by the same 0.52.

For the minimum-distance view the order of the writes matters as well. The present code stores the raw range and the defaults before the part that raises the minimum, and only then applies the nice range. Truncating to `RoundXY` can raise an error when the rounding is 0, so I keep the early store by calling `proposeView` once with the raw range and again with the final one. The second call rewrites 5 and 1 with the same values. The boxes were filled identically in both branches, so they can be filled once after them.

A concrete label shows that the text is unchanged. With `MinDistMin` equal to 20, the present line joins "DISTmin: " and "20.00". The new line takes "DIST" from the table, appends "min" and ": ", and then adds the same "20.00". For a detection study the present code joins "P" and "min: ", while the new code joins "P", "min" and ": ". Both give "Pmin: " before the same formatted value.

In the study branch, a detection view that is not done still gets 0 to 1, and the two exact kinds still get `niceRange` of the grid's range. The boxes there are still filled from the stored view by the lines between the proposal and the labels, so those lines need no change. The window passes the results of `headings` and `rangeExplanation` straight to its table and tooltips. Their signatures stay the same, so it needs no change either.

A test should pin the exact strings for all six kinds: the three headings, both tips, and the requirement that each tip begins with the prefix of the label beside it. It should also load a view of each kind that is not yet done and expect five levels, a line width of 1 and the same range as before. The WOLF minimum deserves its own case where rounding down would pass the plume's minimum, since that condition is now written as a replacement instead of a choice between two values.

@@ -5,7 +5,8 @@
  * that is not yet done. validate, commitCell, setLevelColor and the tick handlers then write edits
  * through storeViewSetting. generate splits the range into levels. draw, clear and locateLegend
  * hand over to the band drawing. Each handler with a report tag runs inside guarded, so a raised
- * error ends the handler and leaves the rest of the state as it was at that point.
+ * error ends the handler and leaves the rest of the state as it was at that point. What each kind
+ * calls its bounds, in headings, range labels and tips, stands in kindWordings.
  */
 #include "views/contour_view.h"
 
@@ -20,10 +21,94 @@
 #include "views/nice_range.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace qel {
 
 namespace {
+
+// The wording of one kind's form. The table headings, the range labels and their tips are all
+// built from its entry, so that a label and its tip name the bound alike.
+struct KindWording {
+    ContourKind kind;
+    const char *headingName; // "D": the headings read "Dmin" and "Dmax"
+    const char *rangeName; // "DIST": the labels and tips begin with "DISTmin: " and "DISTmax: "
+    const char *minMeaning; // what the smallest value is, for the tip
+    const char *maxMeaning; // what the largest value is, for the tip
+};
+
+constexpr KindWording kindWordings[] = {
+    { ContourKind::Plume, "C", "C",
+        "the smallest concentration above zero at any node of the model grid on any sample date",
+        "the largest concentration at any node of the model grid on any sample date" },
+    { ContourKind::MinDist, "D", "DIST",
+        "the smallest distance above zero from a node of the model grid to its nearest well, truncated to the "
+        "coordinate rounding; a new view raises it to a tenth of DISTmax",
+        "the largest distance from a node of the model grid to its nearest well, truncated to the coordinate "
+        "rounding" },
+    { ContourKind::Wolf, "F", "WOLF",
+        "the smallest WOLF factor above zero at any node of the model grid (squared distance to the nearest well "
+        "times the average concentration)",
+        "the largest WOLF factor at any node of the model grid" },
+    { ContourKind::Detection, "P", "P",
+        "the smallest probability above zero, at any node of the model grid, that the date-averaged concentration "
+        "reaches the study's threshold",
+        "the largest such probability at any node of the model grid" },
+    { ContourKind::ExactPlume, "C", "C",
+        "the smallest date-averaged exact concentration above zero at any node of the model grid",
+        "the largest date-averaged exact concentration at any node of the model grid" },
+    { ContourKind::ExactDifference, "C", "C",
+        "the most negative difference, exact minus Domenico, of the date averages at any node of the model grid "
+        "(Domenico above the exact plume)",
+        "the largest difference, exact minus Domenico, of the date averages at any node of the model grid "
+        "(Domenico below the exact plume); differences smaller than 0.1 % of the source concentration are not "
+        "drawn" },
+};
+static_assert(std::size(kindWordings) == std::size_t(ContourKindCount), "every contour kind has its wording");
+
+// The wording of a kind; nullptr for a value outside the enum.
+const KindWording *wordingOf(ContourKind kind)
+{
+    for (const KindWording &wording : kindWordings)
+        if (wording.kind == kind)
+            return &wording;
+    return nullptr;
+}
+
+// For example, "D" gives "Dmin" for the minimum and "Dmax" for the maximum.
+QString boundName(const char *name, bool minimum)
+{
+    return QLatin1String(name) + (minimum ? QStringLiteral("min") : QStringLiteral("max"));
+}
+
+// A range label or its tip: the name of the bound, a colon and the text that follows.
+QString rangeLine(ContourKind kind, bool minimum, const QString &text)
+{
+    const KindWording *wording = wordingOf(kind);
+    if (!wording)
+        return {};
+    return boundName(wording->rangeName, minimum) + QStringLiteral(": ") + text;
+}
+
+// What a view that is not yet done starts with: the given range, five levels, the thinnest line.
+void proposeView(ContourView &v, const NiceRange &range)
+{
+    v.Min = range.min;
+    v.Max = range.max;
+    v.NumLevels = 5;
+    v.LineWidth = 1;
+}
+
+// The WOLF levels never start below the plume's: where rounding down would take the minimum
+// there, it stays unrounded.
+NiceRange proposedWolfRange(const ProjectModel &m)
+{
+    const double least = m.WOLFMin < m.PC.Min ? m.PC.Min : m.WOLFMin;
+    NiceRange proposed = niceRange(least, m.WOLFMax);
+    if (proposed.min < m.PC.Min)
+        proposed.min = least;
+    return proposed;
+}
 
 // A box holding no number keeps its text and changes nothing.
 std::optional<double> boxNumber(const QString &text)
@@ -93,17 +178,11 @@
 
 QStringList ContourViewLogic::headings() const
 {
-    switch (m_kind) {
-    case ContourKind::Plume: return { QStringLiteral("Cmin"), QStringLiteral("Cmax"), QStringLiteral("Color") };
-    case ContourKind::MinDist: return { QStringLiteral("Dmin"), QStringLiteral("Dmax"), QStringLiteral("Color") };
-    case ContourKind::Wolf: return { QStringLiteral("Fmin"), QStringLiteral("Fmax"), QStringLiteral("Color") };
-    case ContourKind::Detection: return { QStringLiteral("Pmin"), QStringLiteral("Pmax"), QStringLiteral("Color") };
-    case ContourKind::ExactPlume:
-    case ContourKind::ExactDifference:
-        return { QStringLiteral("Cmin"), QStringLiteral("Cmax"), QStringLiteral("Color") };
-    }
-    // Reached only for a value outside the enum; it returns no headings.
-    return {};
+    const KindWording *wording = wordingOf(m_kind);
+    // Only a value outside the enum has no wording; it returns no headings.
+    if (!wording)
+        return {};
+    return { boundName(wording->headingName, true), boundName(wording->headingName, false), QStringLiteral("Color") };
 }
 
 void ContourViewLogic::fillRows(bool generated)
@@ -136,55 +215,39 @@
             fillRows(false);
         switch (m_kind) {
         case ContourKind::Plume:
-        case ContourKind::Wolf: {
-            if (!done()) {
-                if (m_kind == ContourKind::Plume) {
-                    // The proposal goes through the formatted texts, so that the stored Min and
-                    // Max equal the leading numbers of what the boxes show.
-                    const NiceRange proposed = niceRange(m.ConcMin, m.ConcMax);
-                    m_boxes[MinBox] = FormatToString(m_session, proposed.min);
-                    m_boxes[MaxBox] = FormatToString(m_session, proposed.max);
-                    // The stored range carries the rounding of the texts shown.
-                    v.Min = leadingNumber(m_boxes[MinBox]);
-                    v.Max = leadingNumber(m_boxes[MaxBox]);
-                } else {
-                    // The WOLF levels never start below the plume's.
-                    const double least = m.WOLFMin < m.PC.Min ? m.PC.Min : m.WOLFMin;
-                    const NiceRange proposed = niceRange(least, m.WOLFMax);
-                    v.Min = proposed.min < m.PC.Min ? least : proposed.min;
-                    v.Max = proposed.max;
-                }
-                v.NumLevels = 5;
-                v.LineWidth = 1;
-            }
-            // The plume boxes were already set for a view that is not done; a WOLF view always
-            // formats from its stored range, and so does a done plume view.
-            if (m_kind == ContourKind::Wolf || done()) {
+            if (done()) {
                 m_boxes[MinBox] = FormatToString(m_session, v.Min);
                 m_boxes[MaxBox] = FormatToString(m_session, v.Max);
+            } else {
+                // The proposal goes through the formatted texts, so that the stored Min and Max
+                // equal the leading numbers of what the boxes show and carry their rounding.
+                const NiceRange proposed = niceRange(m.ConcMin, m.ConcMax);
+                m_boxes[MinBox] = FormatToString(m_session, proposed.min);
+                m_boxes[MaxBox] = FormatToString(m_session, proposed.max);
+                proposeView(v, NiceRange { leadingNumber(m_boxes[MinBox]), leadingNumber(m_boxes[MaxBox]) });
             }
-            const bool plume = m_kind == ContourKind::Plume;
-            m_rangeMin = (plume ? QStringLiteral("Cmin: ") : QStringLiteral("WOLFmin: "))
-                + FormatToString(m_session, plume ? m.ConcMin : m.WOLFMin);
-            m_rangeMax = (plume ? QStringLiteral("Cmax: ") : QStringLiteral("WOLFmax: "))
-                + FormatToString(m_session, plume ? m.ConcMax : m.WOLFMax);
+            m_rangeMin = rangeLine(m_kind, true, FormatToString(m_session, m.ConcMin));
+            m_rangeMax = rangeLine(m_kind, false, FormatToString(m_session, m.ConcMax));
             break;
-        }
+        case ContourKind::Wolf:
+            if (!done())
+                proposeView(v, proposedWolfRange(m));
+            // New or done, the boxes are formatted from the stored range.
+            m_boxes[MinBox] = FormatToString(m_session, v.Min);
+            m_boxes[MaxBox] = FormatToString(m_session, v.Max);
+            m_rangeMin = rangeLine(m_kind, true, FormatToString(m_session, m.WOLFMin));
+            m_rangeMax = rangeLine(m_kind, false, FormatToString(m_session, m.WOLFMax));
+            break;
         case ContourKind::MinDist:
             if (done()) {
                 // Reopening a done view truncates its stored range in the model itself, and the
                 // boxes show the truncated values.
                 truncateToRoundXY(v.Min);
                 truncateToRoundXY(v.Max);
-                m_boxes[MinBox] = numberText(v.Min);
-                m_boxes[MaxBox] = numberText(v.Max);
             } else {
-                v.NumLevels = 5;
-                v.LineWidth = 1;
                 // Generate uses the range the boxes show: left at its old values (0 in a new
                 // project), the maximum made a first Generate run downwards and draw nothing.
-                v.Min = m.MinDistMin;
-                v.Max = m.MinDistMax;
+                proposeView(v, NiceRange { m.MinDistMin, m.MinDistMax });
                 // Distances near the wells say little; the range starts at a tenth of the largest.
                 if (0.1 * m.MinDistMax > m.MinDistMin) {
                     m.MinDistMin = 0.1 * m.MinDistMax;
@@ -193,14 +256,12 @@
                 }
                 // Proposed in whole steps of the coordinate rounding, which a reopened view
                 // truncates its range to.
-                const NiceRange proposed = niceRange(v.Min, v.Max, m.RoundXY);
-                v.Min = proposed.min;
-                v.Max = proposed.max;
-                m_boxes[MinBox] = numberText(v.Min);
-                m_boxes[MaxBox] = numberText(v.Max);
+                proposeView(v, niceRange(v.Min, v.Max, m.RoundXY));
             }
-            m_rangeMin = QStringLiteral("DISTmin: ") + fixedDecimalsText(m.MinDistMin, 2);
-            m_rangeMax = QStringLiteral("DISTmax: ") + fixedDecimalsText(m.MinDistMax, 2);
+            m_boxes[MinBox] = numberText(v.Min);
+            m_boxes[MaxBox] = numberText(v.Max);
+            m_rangeMin = rangeLine(m_kind, true, fixedDecimalsText(m.MinDistMin, 2));
+            m_rangeMax = rangeLine(m_kind, false, fixedDecimalsText(m.MinDistMax, 2));
             break;
         case ContourKind::Detection:
         case ContourKind::ExactPlume:
@@ -269,19 +330,13 @@
         done() = true;
         fillRows(false);
     }
-    if (!done()) {
-        const NiceRange proposed
-            = m_kind == ContourKind::Detection ? NiceRange { 0, 1 } : niceRange(range.min, range.max);
-        v.Min = proposed.min;
-        v.Max = proposed.max;
-        v.NumLevels = 5;
-        v.LineWidth = 1;
-    }
+    // A new detection view covers every probability, whatever range its grid spans.
+    if (!done())
+        proposeView(v, m_kind == ContourKind::Detection ? NiceRange { 0, 1 } : niceRange(range.min, range.max));
     m_boxes[MinBox] = contourValueText(m_session, m_kind, v.Min);
     m_boxes[MaxBox] = contourValueText(m_session, m_kind, v.Max);
-    const QString name = m_kind == ContourKind::Detection ? QStringLiteral("P") : QStringLiteral("C");
-    m_rangeMin = name + QStringLiteral("min: ") + contourValueText(m_session, m_kind, range.min);
-    m_rangeMax = name + QStringLiteral("max: ") + contourValueText(m_session, m_kind, range.max);
+    m_rangeMin = rangeLine(m_kind, true, contourValueText(m_session, m_kind, range.min));
+    m_rangeMax = rangeLine(m_kind, false, contourValueText(m_session, m_kind, range.max));
     return true;
 }
 
@@ -564,41 +619,10 @@
 
 QString ContourViewLogic::rangeExplanation(bool minimum) const
 {
-    switch (m_kind) {
-    case ContourKind::Plume:
-        return minimum ? QStringLiteral("Cmin: the smallest concentration above zero at any node of the model grid on "
-                                        "any sample date")
-                       : QStringLiteral("Cmax: the largest concentration at any node of the model grid on any "
-                                        "sample date");
-    case ContourKind::MinDist:
-        return minimum ? QStringLiteral("DISTmin: the smallest distance above zero from a node of the model grid to "
-                                        "its nearest well, truncated to the coordinate rounding; a new view raises it "
-                                        "to a tenth of DISTmax")
-                       : QStringLiteral("DISTmax: the largest distance from a node of the model grid to its nearest "
-                                        "well, truncated to the coordinate rounding");
-    case ContourKind::Wolf:
-        return minimum ? QStringLiteral("WOLFmin: the smallest WOLF factor above zero at any node of the model grid "
-                                        "(squared distance to the nearest well times the average concentration)")
-                       : QStringLiteral("WOLFmax: the largest WOLF factor at any node of the model grid");
-    case ContourKind::Detection:
-        return minimum
-            ? QStringLiteral("Pmin: the smallest probability above zero, at any node of the model grid, that "
-                             "the date-averaged concentration reaches the study's threshold")
-            : QStringLiteral("Pmax: the largest such probability at any node of the model grid");
-    case ContourKind::ExactPlume:
-        return minimum ? QStringLiteral("Cmin: the smallest date-averaged exact concentration above zero at any node "
-                                        "of the model grid")
-                       : QStringLiteral("Cmax: the largest date-averaged exact concentration at any node of the model "
-                                        "grid");
-    case ContourKind::ExactDifference:
-        return minimum
-            ? QStringLiteral("Cmin: the most negative difference, exact minus Domenico, of the date averages "
-                             "at any node of the model grid (Domenico above the exact plume)")
-            : QStringLiteral("Cmax: the largest difference, exact minus Domenico, of the date averages at "
-                             "any node of the model grid (Domenico below the exact plume); differences smaller "
-                             "than 0.1 % of the source concentration are not drawn");
-    }
-    return {};
+    const KindWording *wording = wordingOf(m_kind);
+    if (!wording)
+        return {};
+    return rangeLine(m_kind, minimum, QLatin1String(minimum ? wording->minMeaning : wording->maxMeaning));
 }
 
 void ContourViewLogic::close()
